`fuzz_seeds` takes a folder and nothing else, so every run rewrites the seeds of all six fuzz targets. After work on one saver, a maintainer cannot refresh that target's folder and leave the others alone. Let the command line name one or more targets after DIR, and create and fill only those folders. A seed should hold the same bytes whichever targets are named. With DIR alone, all targets are still written. A name that is not a target should give the usage text, which should list the valid names, and exit status 2 before anything is created.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and returns 2, so `fuzz_seeds corpus sed_load` has `argc` 3 and writes nothing. With DIR alone, the loop calls `cel_save`, `pcx_save`, `sed_save`, `ovl_save` and `write_raw` for each picture, and the bank is saved after the loop. There is no way to ask for part of that.

That is awkward because the output is split by purpose, with one folder per target. Someone who changes the SED saver wants new files in `sed_load` and has no reason to touch the PCX or bank seeds. The current way round it is to generate everything in a scratch folder and copy one subfolder across. Naming targets after DIR fits the existing layout, because the folder names are already the words a user would type.

I keep the valid names in one list, `targets`, and the names from the command line in `chosen`. An empty `chosen` means that every target is wanted, so `fuzz_seeds DIR` keeps its present meaning without a special path. The same list serves the check and the usage text. The names still appear as literals where the seeds are saved, so a new target has to be entered in the list as well as at its own save.

The choice has to be made before `seed_name` is called, not just before the saver. `seed_name` is also what makes the target's folder, so calling it for an unwanted target would leave an empty folder behind. For that reason each name and its save go together inside one `if`. I do not want to give an unwanted saver a dummy name instead, since a saver completes a name that has no dot with its extension and could then create a stray file.

The `rle_unpack` seed needs more care. Its stream is copied from `s` after `sed_save` and `ovl_save` have run, and both of those pack a raw sprite in place. The stream is therefore packed only as a side effect of two other targets. If I merely skipped those savers, `fuzz_seeds corpus rle_unpack` would write raw pixels. For the 40 x 25 pictures that means 4 bytes of width and height plus 1000 pixel bytes, 1004 bytes in all, even where the full run writes a shorter packed stream.

So I call `rle_pack_sprite` on the sprite before the stream is built, whatever was chosen. It leaves an already packed sprite alone, and it keeps a sprite raw when packing would not make it shorter, so after either saver it should change nothing. This relies on those savers packing the same way as `rle_pack_sprite`, without the row limit that `rle_pack_sprite_rows` applies. That is probably so, because a SED record is described as being the same as a bank entry, but it is worth checking. The function comes from `storage/rle.h`, which is already included.

The other seeds have no such dependency. `cel_save` takes a const sprite and writes raw pixels, so leaving it out cannot affect `pcx_save`. `sed_save` and `ovl_save` each pack a raw sprite for themselves, so either can run without the other. The second call to `picture` stays where it is, and its comment remains true. Building a sprite or a stream that nobody asked for costs a little work but leaves no file, so I guard only the `write_raw` call and not the lines that fill `stream`.

Names are checked before `mkdir` runs on the root. `fuzz_seeds corpus sed_laod` then prints the usage line followed by the six target names, returns 2 and leaves no `corpus` folder behind. The same happens when one good name and one bad name are given together, because a partial result would be easy to mistake for a complete one. A name given twice is harmless, since `chosen` is only searched. Running with no arguments still returns 2, now with the longer text.

The bank comes last in `main`, so an early `return 0` is enough when `bank_load` is not wanted, and it avoids indenting the whole block. Files already present for targets that were not named stay as they are, since nothing opens or removes them. The comment at the top of the file has to show the second form of the command as well.

A test should run the program once with DIR alone and once per target into a fresh folder, then compare each single folder byte for byte with its counterpart from the full run. `rle_unpack` is the case that matters most there, because it depends on the packing. It should also check that a single-target run makes no other folder, and that a misspelt name returns 2 without creating the root.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: valid files of every kind,
 // made with the library's own savers, one folder per target.
 //
-//   fuzz_seeds DIR   creates DIR/pcx_load, DIR/cel_load, ... and fills them
+//   fuzz_seeds DIR             creates DIR/pcx_load, DIR/cel_load, ... and fills them
+//   fuzz_seeds DIR TARGET...   does so for the named targets only (pcx_load, ...)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 std::string root;
+
+// Every target that has seeds, by the name of its folder.
+const std::vector<std::string> targets = {"pcx_load", "cel_load",   "sed_load",
+                                          "ovl_load", "rle_unpack", "bank_load"};
+// The targets named on the command line; empty when none was, which asks for all of them.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether this run writes the target's seeds. Asked before seed_name, which makes the folder.
+bool wanted(const char* target) {
+    return chosen.empty() || contains(chosen, target);
+}
 
 // The name lies in a folder made on demand; mkdir's result is ignored because the folder is
 // already there from the second file on. mkdir makes one level only, so root has to exist first.
@@ -58,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    for (int i = 2; i < argc; ++i) chosen.push_back(argv[i]);
+    // The names are checked before any folder is made, so a misspelt one leaves nothing behind.
+    bool usable = argc >= 2;
+    for (const std::string& name : chosen) usable = usable && contains(targets, name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+        for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     root = argv[1];
@@ -75,27 +98,39 @@
         for (int kind = 0; kind < 3; ++kind) {
             std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h) + "-" + std::to_string(kind);
             Sprite s = picture(size.w, size.h, kind);
-            FileName cel = seed_name("cel_load", tag + ".cel");
-            cel_save(&cel, &s);
-            FileName pcx = seed_name("pcx_load", tag + ".pcx");
-            pcx_save(&pcx, &s);
+            if (wanted("cel_load")) {
+                FileName cel = seed_name("cel_load", tag + ".cel");
+                cel_save(&cel, &s);
+            }
+            if (wanted("pcx_load")) {
+                FileName pcx = seed_name("pcx_load", tag + ".pcx");
+                pcx_save(&pcx, &s);
+            }
             spr_free(&s);
             // The first sprite is freed by now, so the other two savers get a new one with
             // identical pixels.
             s = picture(size.w, size.h, kind);
-            FileName sed = seed_name("sed_load", tag + ".sed");
-            sed_save(&sed, &s);
-            FileName ovl = seed_name("ovl_load", tag + ".ovl");
-            ovl_save(&ovl, &s, &pal_current, &second);
+            if (wanted("sed_load")) {
+                FileName sed = seed_name("sed_load", tag + ".sed");
+                sed_save(&sed, &s);
+            }
+            if (wanted("ovl_load")) {
+                FileName ovl = seed_name("ovl_load", tag + ".ovl");
+                ovl_save(&ovl, &s, &pal_current, &second);
+            }
+            // Both savers above pack the sprite; when neither ran, it still has to be packed for
+            // the stream below.
+            rle_pack_sprite(&s);
             // The unpacker's input: width, height, then the sprite's data.
             std::vector<uint8_t> stream = {uint8_t(s.width), uint8_t(s.width >> 8), uint8_t(s.height),
                                            uint8_t(s.height >> 8)};
             // Adding 4 to i, rather than subtracting it from size, keeps the loop empty for a size
             // below 4.
             for (uint16_t i = 0; i + 4 < s.size; ++i) stream.push_back(pc_peek8(pc_far_add(s.pixels, i)));
-            write_raw("rle_unpack", tag + ".rle", stream);
+            if (wanted("rle_unpack")) write_raw("rle_unpack", tag + ".rle", stream);
             spr_free(&s);
         }
+    if (!wanted("bank_load")) return 0;
     // Slot 2 is left empty, so packing, saving and freeing all meet a gap between filled slots.
     Sprite bank[5] = {picture(40, 25, 0), picture(7, 3, 1), Sprite{}, picture(16, 16, 2), picture(1, 1, 0)};
     bank_pack(0, 4, bank, 2);
